TPasswords is meant to have all its worker threads from the moment it is constructed, so that no request makes one while other hashes run. Today the constructor starts the workers, but the pool is empty again when the constructor returns. The first requests then create the threads after all, on the event loop and possibly beside running hashes, which is the stall that the constructor's own comment warns about. Once construction is over, the pool should hold its full number of workers, and they should stay there until the object is destroyed.

The constructor sizes FPool, sets the expiry timeout to -1 and then starts one small task per allowed thread. Each task reports on Started and blocks on Release, so no thread can finish early and take a second task, and the pool has to make a separate thread for each. That part works: once Started.acquire(Threads) returns, all the workers exist at the same time.

The last call spoils it. QThreadPool::waitForDone does more than wait for the running tasks. Its documentation says that it waits for all threads to exit and removes all threads from the thread pool. The expiry timeout of -1 does not help, because it only stops idle threads from expiring by themselves. So the constructor makes the full set of workers and then throws the set away in its final statement.

Take an object with an FMemLimit of 64 MiB and a MemoryBudget of 256 MiB, on a machine with four cores. Fit is 4, so the pool's maximum is 4. Under the present lines four threads start, meet at the semaphores and end, and the constructor returns with no thread in the pool. If four requests then arrive together, each FPool.start call has to create a thread, and the second to the fourth can do so while earlier requests are already hashing. That is the address-space lock wait described in the constructor's comment, and it falls on the thread that makes the request. With the new lines the same object leaves the constructor with four threads in the pool, and the four requests only hand work to them.

The smallest case behaves the same way. With a MemoryBudget of 1 the division gives 0, std::max lifts Fit to 1, and the pool gets a single worker. At present that worker is gone after construction and the first request creates it again. Afterwards it stays. The harm is smaller here, since no other hash in this pool can be running at that moment, but the result should still match the promise.

The problem is easy to overlook because it heals itself. Threads that requests create later are kept, thanks to the timeout of -1, so the delay can only occur until the pool has filled up once. For a server, though, the first burst of logins after a start is probably just when several requests come close together.

Deleting the waitForDone call alone would be wrong. Started and Release are local variables that the tasks capture by reference, and waitForDone is what keeps them alive until the last task has left Release.acquire. Without it, the constructor could return and destroy the semaphores while a worker is still inside one of them. I therefore put both semaphores into a small struct held by a shared_ptr, and every task captures a copy of that pointer. Whoever finishes last frees it, whether that is a worker or the constructing thread.

I also considered a third semaphore that the workers release at the end of their task, with the constructor waiting on it. It would gain nothing, because a task can only signal from inside itself, so the worker would still be on its way back to the pool when the signal arrives. The wait is not needed anyway. While workers are still leaving their tasks, the pool counts them as active and is at its maximum, so a request that comes in then is queued instead of getting a new thread. The next worker to become free takes it from the queue.

Another option would be to leave the constructor alone and let the first requests fill the pool, accepting the delay. That contradicts the constructor's comment, and the header also states that all threads are made by the constructor and kept until the object goes. The code should do what both of them say.

I move the start-up sequence into a function in the anonymous namespace, together with the setExpiryTimeout call. The timeout and the absence of waitForDone are two halves of the same requirement, namely that the threads stay, so they belong side by side with one explanation. For the pool, the constructor then only sets the maximum and calls the function. Since the function takes a QThreadPool by reference, I include that header directly.

The destructor keeps both of its calls. There waitForDone is the right one, since the workers should end with the object. An object destroyed straight after construction is also safe: all start-up tasks have begun by then, so clear() has none of them left to drop, and waitForDone waits for any worker that is still leaving its task. I add a comment there, because the same call is correct in one place and harmful in the other, and someone could easily copy it back into the constructor.

A test should pin down that the threads exist after construction and before any request. The callbacks run on the owner's thread, so they cannot show this. Counting the threads of the process before and after constructing an object, where the platform offers that, and expecting the difference to be Threads(), would fail under the present lines and hold under the new ones. Constructing and destroying many objects in a row under a thread sanitizer would be a useful second check on the lifetime of the shared semaphores. The one visible cost is that the idle threads now exist from the start, which is the intended behaviour.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <sodium.h>
 
@@ -19,6 +20,39 @@
     TSecret& operator=(const TSecret&) = delete;
     ~TSecret() { TPasswords::Wipe(Text); }
 };
+
+// Where the workers of a new pool meet. Each worker shares it, because the
+// last one may still be inside Release.acquire when MakeWorkers has returned.
+struct TGate {
+    QSemaphore Started;
+    QSemaphore Release;
+};
+
+// Makes every thread Pool may have and leaves them all in it, idle, until the
+// pool is waited for or destroyed.
+//
+// Each worker is held in its task until the last one has begun: otherwise a
+// quick thread would take a second task, and the pool would make fewer.
+//
+// This returns without waiting for the tasks to end. QThreadPool::waitForDone
+// must not be called here: it also removes all threads from the pool, and the
+// first requests would have to make them again. There is no need to wait: a
+// request that comes while the workers are leaving their tasks finds the pool
+// at its maximum, so it is queued, and the next free worker takes it.
+void MakeWorkers(QThreadPool& Pool)
+{
+    // Idle threads never expire.
+    Pool.setExpiryTimeout(-1);
+    const int Threads = Pool.maxThreadCount();
+    const auto Gate = std::make_shared<TGate>();
+    for (int I = 0; I < Threads; ++I)
+        Pool.start([Gate] {
+            Gate->Started.release();
+            Gate->Release.acquire();
+        });
+    Gate->Started.acquire(Threads);
+    Gate->Release.release(Threads);
+}
 } // namespace
 
 TPasswords::TRunning::TRunning(TPasswords& Owner) : FOwner(Owner)
@@ -41,24 +75,17 @@
     [[maybe_unused]] const int Ready = sodium_init();
     const std::size_t Fit = std::max<std::size_t>(1, MemoryBudget / FMemLimit);
     FPool.setMaxThreadCount(static_cast<int>(std::min<std::size_t>(Fit, std::max(1, QThread::idealThreadCount()))));
-    // Every worker is made now and kept: a thread made later, while others
-    // hash, waits for the address-space lock their large mappings hold, and
-    // that wait would fall on the event loop (hundreds of milliseconds).
-    FPool.setExpiryTimeout(-1);
-    const int Threads = FPool.maxThreadCount();
-    QSemaphore Started, Release;
-    for (int I = 0; I < Threads; ++I)
-        FPool.start([&] {
-            Started.release();
-            Release.acquire();
-        });
-    Started.acquire(Threads);
-    Release.release(Threads);
-    FPool.waitForDone();
+    // Every worker is made now and kept until the destructor: a thread made
+    // later, while others hash, waits for the address-space lock their large
+    // mappings hold, and that wait would fall on the event loop (hundreds of
+    // milliseconds).
+    MakeWorkers(FPool);
 }
 
 TPasswords::~TPasswords()
 {
+    // Here waitForDone is right: besides waiting for the hashes being
+    // computed, it ends the workers, which are not needed any more.
     FPool.clear();
     FPool.waitForDone();
 }
